The rules for what `appendRtfText` refuses are tangled up with the code that writes RTF. Text is read one UTF-16 unit at a time, so the noncharacter check and the unpaired surrogate check each appear twice with the same message. A rule or wording changed in one place can easily be missed in the other.

Please rework this so that text is handled by whole code points and each reason for refusal is stated once, apart from the writing. The RTF produced, the messages and the point where writing stops must stay exactly as they are.

The loop in `appendRtfText` does two jobs in a single chain of branches. It decides whether a character may go into the document, and it decides how that character is written. The two kinds of branch alternate: tab and printable ASCII are written, controls below 0xA0 are refused, code page 1251 characters are written, and then surrogates, U+FFFD and noncharacters are refused in between two further writing branches.

The cause of the repetition is the unit of work. `c` is a `char16_t`, so a character above U+FFFF is only known inside the high surrogate branch, after the two halves have been joined into `full`. The noncharacter test therefore has to run there on `full`, and again near the end of the chain on `c`. The unpaired surrogate message is also written twice, once for a high half without its partner and once for a low half on its own. That makes six refusal sites for four actual rules.

Nothing is wrong with the results today, so I treat this as a rewrite that preserves behaviour. The weakness is in maintenance. If somebody wants to refuse another range or reword a message, they have to notice that supplementary characters take a different path from the rest. A rule added only at the end of the chain would silently not apply to surrogate pairs, because the high surrogate branch has already written them.

I want to decode first, judge second and write last. `codePointAt` returns the joined code point when a high half is directly followed by a low half, and otherwise returns the unit itself. An unpaired half therefore comes back as a value in the surrogate range, and a properly joined pair can never have such a value. This means one `QChar::isSurrogate` test is enough to recognise both the lone high half and the lone low half, and `codePointName` still prints the same number for them.

`refusalReason` then takes that code point and returns the message, or an empty string when the character is acceptable. I considered a boolean result with an output parameter, in the style of `appendRtfText` itself, but every refusal here has a non-empty message, so the string alone carries the answer. An empty `QString` needs no allocation, so the extra call for each accepted character costs little more than a few comparisons.

A smaller alternative is to keep the chain and move only the two repeated messages into helpers. That would remove the duplicated text but not the duplicated decisions, and a new rule would still have to be placed twice. Another option is to convert the whole text with `toUcs4()` before the loop. That allocates a second copy of the text, and it may not keep unpaired halves in the form that the current messages report, so I prefer to decode in place.

The order of the branches needs care once `c` is a `char32_t`. `cp1251Byte` is given a `char16_t` today, so the value has to be narrowed for that call. If the call came before the test for supplementary characters, U+10416 would be cut down to U+0416 and could be written as a Cyrillic letter. For that reason the `QChar::requiresSurrogates` branch goes ahead of the code page lookup, and the casts below it only see values that fit in one unit.

Judging before the lookup also changes the order in which checks run, because `cp1251Byte` is currently asked before the surrogate, U+FFFD and noncharacter tests. That matters only if the code page has a byte for one of the refused characters. It should not, since code page 1251 contains ordinary letters, signs and punctuation, but a test over the refused values is worth having to pin this down.

The control range has to be carried over exactly. At present tab is written, 0x20 to 0x7E are written, and everything else below 0xA0 is refused, which includes 0x7F. The new condition exempts tab and refuses values below 0x20 and values from 0x7F up to but not including 0xA0. After that check the ASCII branch can simply ask for `c < 0x80`, because the only values that still reach it are 0x20 to 0x7E.

Take the pair 0xD83D 0xDE00, which is U+1F600. The present lines join it into `full`, find that it is not a noncharacter, and call `appendUnicode` for 0xD83D and then for 0xDE00, advancing `i` in the second call. With the new lines `c` is 0x1F600 from the start, `refusalReason` returns an empty string, and `QChar::highSurrogate` and `QChar::lowSurrogate` give back the same two units for the same two calls. The separate `++i` then skips the low half as before.

Take U+1FFFE after the letter "a". Today the letter is written, `full` is recognised as a noncharacter, and the reason becomes "noncharacter U+1FFFE cannot be printed" with neither half written. The new lines give the same message and leave the same single letter in `out`, only now through the rule that also handles U+FFFE. Likewise 0xD83D followed by "a" still gives "unpaired surrogate U+D83D", because `codePointAt` does not join the two units.

Tests should compare both `out` and `reason` for each rule: a control character, 0x7F, 0x9F, a lone high half at the end of the text and before a letter, a lone low half, U+FFFD, U+FFFE and U+1FFFE. For accepted text they should cover tab, the three escaped characters, U+00A0 as the first value past the controls, a Cyrillic letter, a valid pair followed by more text, and U+10416, which guards the branch order. I also extend the comment above `appendRtfText` to say that a refused pair leaves neither half behind, since that is already true and should remain so.

@@ -14,6 +14,16 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// Joins a surrogate pair that starts at `i`. Any other unit is returned as it is, so a result in
+// the surrogate range always means an unpaired half.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const char16_t unit = text[i].unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i + 1].unicode());
+    return unit;
+}
 
 void appendHexByte(QByteArray& out, unsigned char byte)
 {
@@ -37,6 +47,23 @@
     return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// Says why `c`, as codePointAt() returns it, cannot be printed. Empty when it can be.
+QString refusalReason(char32_t c)
+{
+    // C0 and C1 controls and DEL: nothing sensible can be printed for them, except for the tab.
+    if (c != u'\t' && (c < 0x20 || (c >= 0x7F && c < 0xA0)))
+        return QStringLiteral("control character %1 cannot be printed").arg(codePointName(c));
+    if (QChar::isSurrogate(c))
+        return QStringLiteral("unpaired surrogate %1").arg(codePointName(c));
+    if (c == 0xFFFD) {
+        return QStringLiteral("replacement character U+FFFD (text damaged before it "
+                              "reached the source)");
+    }
+    if (QChar::isNonCharacter(c))
+        return QStringLiteral("noncharacter %1 cannot be printed").arg(codePointName(c));
+    return QString();
+}
+
 } // namespace
 
 // Returns 0 when there is no byte for `c`, and for ASCII as well, which callers must handle first.
@@ -55,52 +82,37 @@
     return 0;
 }
 
-// On false, `out` keeps what was written before the bad character, and `reason` is set.
+// On false, `out` keeps what was written before the bad character, and `reason` is set. Of a
+// refused surrogate pair neither half is written.
 bool appendRtfText(QByteArray& out, QStringView text, QString* reason)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        const char32_t c = codePointAt(text, i);
+        const QString refusal = refusalReason(c);
+        if (!refusal.isEmpty()) {
+            *reason = refusal;
+            return false;
+        }
+
         if (c == u'\t') {
             out += "\\tab ";
-        } else if (c >= 0x20 && c < 0x7F) {
+        } else if (c < 0x80) {
             // These three are RTF syntax and need a backslash to be printed.
             if (c == u'\\' || c == u'{' || c == u'}')
                 out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0xA0) {
-            // C0 and C1 controls and DEL: nothing sensible can be printed for them.
-            *reason =
-                QStringLiteral("control character %1 cannot be printed").arg(codePointName(c));
-            return false;
-        } else if (const unsigned char byte = cp1251Byte(c)) {
-            appendHexByte(out, byte);
-        } else if (QChar::isHighSurrogate(c)) {
-            if (i + 1 >= text.size() || !text[i + 1].isLowSurrogate()) {
-                *reason = QStringLiteral("unpaired surrogate %1").arg(codePointName(c));
-                return false;
-            }
-            const char32_t full = QChar::surrogateToUcs4(c, text[i + 1].unicode());
-            if (QChar::isNonCharacter(full)) {
-                *reason =
-                    QStringLiteral("noncharacter %1 cannot be printed").arg(codePointName(full));
-                return false;
-            }
-            appendUnicode(out, c);
+        } else if (QChar::requiresSurrogates(c)) {
+            // Must come before the code page lookup, which takes a single code unit: U+10416 cut
+            // to 16 bits would pass for U+0416.
+            appendUnicode(out, QChar::highSurrogate(c));
+            appendUnicode(out, QChar::lowSurrogate(c));
             // Moves past the low half, which would otherwise be refused as unpaired on the next
             // turn.
-            appendUnicode(out, text[++i].unicode());
-        } else if (QChar::isLowSurrogate(c)) {
-            *reason = QStringLiteral("unpaired surrogate %1").arg(codePointName(c));
-            return false;
-        } else if (c == 0xFFFD) {
-            *reason = QStringLiteral("replacement character U+FFFD (text damaged before it "
-                                     "reached the source)");
-            return false;
-        } else if (QChar::isNonCharacter(c)) {
-            *reason = QStringLiteral("noncharacter %1 cannot be printed").arg(codePointName(c));
-            return false;
+            ++i;
+        } else if (const unsigned char byte = cp1251Byte(static_cast<char16_t>(c))) {
+            appendHexByte(out, byte);
         } else {
-            appendUnicode(out, c);
+            appendUnicode(out, static_cast<char16_t>(c));
         }
     }
     return true;
